The dialog, control and screen-reader tables depend on rules that exist only as comments. A reused template id, a screen-reader row whose control id is mistyped, or a second row for the same control compiles without complaint. The result is a lookup that silently returns the wrong entry or nothing, and a blind user hears less than intended. Make the build fail with a clear message when an id or row key is used twice, when a screen-reader row names no control of its dialog, or when a control has no description. Lookup results must stay as they are.

The tables are tied together by numbers and strings that people type by hand. The comment above the template table says that ids must stay unique, because `dialogTemplate` returns the first entry whose id matches. The comment above the screen-reader table says that rows with control id 0 must carry the control's exact text. Both rules are real, but neither is enforced, so whoever adds a control has to read and remember them.

The file comment even states the consequence: a screen-reader row is found even when no control in the matching array carries its id or text. In other words, a row can point at nothing and nobody is told. The comment on `accessibleText` adds that a duplicated key hides every row after it, and that goes unnoticed as well.

The rows for the overwrite question show how easily this happens. The rows for its three buttons carry the ids 1094, 1095 and 1096. Suppose the last one is typed as 1095. Today that compiles. `accessibleText(154, 1095, nullptr)` returns the row described as "Keep the existing file", the mistyped row is never reached, and `accessibleText(154, 1096, nullptr)` returns `nullptr`. The button then falls back on its own text alone, as it has no tooltip, so the sentence written for it is lost.

With the checks in place the same typo does not build. `rowKeysAreUnique` finds two rows that fit template 154 and control 1095, returns false, and its `static_assert` stops the compiler with the message that two screen-reader rows name the same control. A different typo, such as 9065 for the password box's 1065, is caught by `rowNamesControl`, because no control of template 101 has that id.

I want these checks at compile time and not in a unit test. The header offers `dialogTemplates()` for walking the templates, but the screen-reader table can only be queried one key at a time through `accessibleText`. A test outside this file therefore cannot discover a row that belongs to no control, since it would have to guess the wrong key first. The tables are already `constexpr`, so the compiler has everything it needs to do the comparison.

Another route would be to move the accessible name and description into `ControlTemplate`, which would make an orphaned row impossible. That changes a struct declared in the header and would rewrite every control entry, which is far more than the problem deserves. Checking the relation between the existing tables gives the same protection against typos and leaves the public types alone.

The checks have to use the same matching rule as the lookup, otherwise they could approve a row that `accessibleText` would never return. For that reason I move the condition out of the loop into `rowFits`, and both the lookup and the assertions call it. The rule itself does not change: template id and control id must match, and for id 0 the two texts must also be non-null and equal.

The one technical obstacle is `std::strcmp`, which is not usable in a constant expression. `rowFits` compares through `std::string_view` instead. For null-terminated strings this gives the same answer, because both stop at the first null character and both compare byte by byte. The null checks stay in front of the comparison, so a `string_view` is never built from a null pointer.

At run time, then, the lookups give what they give now. `accessibleText(101, 0, "Type in a password:")` still returns the row described as "Label of the Password box", and the same call without the colon still returns `nullptr`. A nonzero id still ignores the caller's text, and id 0 with a null text still finds nothing. The pointer that comes back still refers to the static table, so callers can keep it as before.

Control ids need uniqueness within one dialog only. The comment on the screen-reader table explains that 1069 is the home-page line in template 123 and the output Browse button in template 124, and that is legitimate. `controlIdsAreUnique` therefore takes a single `DialogTemplate` and is applied to each entry of `kTemplates` in turn. It skips id 0, because the header reserves that id for controls nobody addresses, and a dialog may hold several of those.

Rows for the dialog window itself need separate treatment in `rowNamesControl`. Their id is `kSelf`, which is -1 and is not expected in any control array, so such a row counts as valid as soon as its template exists. A row with an unknown template id fails, because the loop over `kTemplates` never reaches a matching dialog. A row with id 0 and no text fails too, since `rowFits` rejects a null text, and that is right because no lookup could ever return it.

The last check goes in the opposite direction, from controls to rows. The header says that a null description falls back to the tooltip, so `controlsAreDescribed` accepts a control that has a tooltip or a fitting row with a description. Demanding a row for every control would be too strict, because a control whose tooltip already explains it needs no second sentence. I do not check names, because a null name is a deliberate way to keep the control's own text.

Some comments become wrong once this is in place. The file comment must no longer suggest that a row without a control can exist, and the comment on `accessibleText` must no longer warn about duplicates that cannot compile. The comments above the two tables should point to the checks, so that someone who meets a failed assertion finds the reason next to the data. `<cstring>` goes away along with `std::strcmp`, while `<algorithm>`, `<cstddef>` and `<string_view>` come in.

The assertions are their own test on every build, since the file only compiles if the present tables satisfy them. To see that each one works, it is enough to break a row locally and read the message: reuse a template id, reuse a control id, mistype a row's id, repeat a row. What a unit test should pin down is the lookup that now goes through `rowFits`: a match by nonzero id with unrelated text, an exact match for id 0, a near miss for id 0, and a null text for id 0.

@@ -4,13 +4,17 @@
  * texts keyed by template id plus control id or control text. All three tables have static storage
  * and are built at compile time, so the pointers and spans the lookups return stay valid for the
  * whole run and need no locking. dialogTemplate and dialogTemplates read the template table.
- * accessibleText reads the screen-reader table independently, so a row there is found even when no
- * control in the matching array carries that id or text.
+ * accessibleText reads the screen-reader table alone. Static assertions next to the tables keep them
+ * consistent: the file does not compile when two templates, two controls of one dialog or two
+ * screen-reader rows share a key, when a row names no control of its dialog, or when a control has
+ * no description for screen readers.
  */
 #include "resources/dialog_templates.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace qlx::res {
 namespace {
@@ -110,7 +114,8 @@
 // One entry for each of the six template ids in the header. The spans over the control arrays take
 // their lengths from the arrays themselves, so adding a control to an array needs no count changed
 // here. Ids must stay unique in this table, because dialogTemplate returns the first entry whose
-// id matches.
+// id matches. The assertions after the table stop the build when two entries share an id, or when
+// two controls of one dialog do.
 constexpr std::array kTemplates{
     DialogTemplate{kPasswordCenterTemplate, "quillox 2.0 - Password center", 201, 130, "MS Sans Serif", 8,
                    kPasswordCenter},
@@ -121,13 +126,45 @@
     DialogTemplate{kOverwriteTemplate, "quillox 2.0 - Confirm file overwrite", 189, 60, "MS Sans Serif", 8, kOverwrite},
 };
 
+// Compares every pair of entries in the template table.
+constexpr bool templateIdsAreUnique() {
+    for (std::size_t i = 0; i < kTemplates.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTemplates.size(); ++j) {
+            if (kTemplates[i].id == kTemplates[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Looks at one dialog only, because different dialogs may use the same control id. Controls with
+// id 0 are left out: nobody addresses them, and a dialog may hold several.
+constexpr bool controlIdsAreUnique(const DialogTemplate& dialog) {
+    const std::span<const ControlTemplate> controls = dialog.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id != 0 && controls[i].id == controls[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(templateIdsAreUnique(), "two dialog templates share an id");
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), controlIdsAreUnique),
+              "two controls of one dialog share a nonzero id");
+
 // Names and descriptions for screen readers ("Password", "Confirm password", ...).
 constexpr int kSelf = kDialogItself;
 // Rows are grouped by template. Because a row is keyed by template as well as control id, the same
 // id can appear under different templates without a clash: 1069 is the home-page line in template
 // 123 and the output Browse button in template 124. Rows with control id 0 must carry the
 // control's exact text, because accessibleText finds them only by comparing that text. Rows for
-// kSelf describe the dialog window itself.
+// kSelf describe the dialog window itself. The assertions after the table stop the build when a row
+// names no control of its template, when two rows name the same control, or when a control has
+// neither a row with a description nor a tooltip.
 constexpr std::array kAccessibleTexts{
     AccessibleText{kPasswordCenterTemplate, kSelf, nullptr, "Password center", "Type the password for the job"},
     AccessibleText{kPasswordCenterTemplate, 1065, nullptr, "Password",
@@ -198,26 +235,81 @@
                    "Overwrite this file and every further one of this extraction"},
 };
 
+// The matching rule of the screen-reader table, shared by accessibleText and the checks below. For
+// id 0 the texts are compared byte for byte, so case, '&' mnemonics and the "\n" inside the About
+// box's version text must match exactly. A null text on either side never matches. Labels of
+// different templates can share a text without mixing up their rows.
+constexpr bool rowFits(const AccessibleText& row, int templateId, int controlId, const char* controlText) {
+    if (row.templateId != templateId || row.controlId != controlId) {
+        return false;
+    }
+    return controlId != 0 || (row.controlText != nullptr && controlText != nullptr &&
+                              std::string_view(row.controlText) == controlText);
+}
+
+// A row for kSelf needs only an existing template; any other row needs a control that it fits.
+constexpr bool rowNamesControl(const AccessibleText& row) {
+    for (const DialogTemplate& dialog : kTemplates) {
+        if (dialog.id != row.templateId) {
+            continue;
+        }
+        if (row.controlId == kSelf) {
+            return true;
+        }
+        for (const ControlTemplate& control : dialog.controls) {
+            if (rowFits(row, dialog.id, control.id, control.text)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Compares every pair of rows; the later row of an equal pair could never be returned.
+constexpr bool rowKeysAreUnique() {
+    for (std::size_t i = 0; i < kAccessibleTexts.size(); ++i) {
+        for (std::size_t j = i + 1; j < kAccessibleTexts.size(); ++j) {
+            const AccessibleText& later = kAccessibleTexts[j];
+            if (rowFits(kAccessibleTexts[i], later.templateId, later.controlId, later.controlText)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A tooltip is enough, because it stands in for a missing description.
+constexpr bool controlsAreDescribed(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        bool described = control.tooltip != nullptr;
+        for (const AccessibleText& row : kAccessibleTexts) {
+            if (row.description != nullptr && rowFits(row, dialog.id, control.id, control.text)) {
+                described = true;
+            }
+        }
+        if (!described) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kAccessibleTexts.begin(), kAccessibleTexts.end(), rowNamesControl),
+              "a screen-reader row names no control of its dialog");
+static_assert(rowKeysAreUnique(), "two screen-reader rows name the same control");
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), controlsAreDescribed),
+              "a control has neither a screen-reader description nor a tooltip");
+
 }  // namespace
 
-// Scans the rows in table order and returns the first one that fits, so a duplicated key would
-// hide every row after it. A nonzero id, including kDialogItself (-1), needs only the template id
+// Scans the rows in table order and returns the one that fits; the assertion on rowKeysAreUnique
+// rules out a second. A nonzero id, including kDialogItself (-1), needs only the template id
 // and control id to match, and the caller's text is then ignored. Id 0 also needs equal text. For
 // example, (101, 0, "Type in a password:") returns the row described as "Label of the Password
 // box", while (101, 0, "Type in a password") with no colon returns nullptr.
 const AccessibleText* accessibleText(int templateId, int controlId, const char* controlText) {
     for (const AccessibleText& entry : kAccessibleTexts) {
-        // The template id and control id filter comes first, so a text comparison only ever runs
-        // on rows that already have the right template and id 0.
-        if (entry.templateId != templateId || entry.controlId != controlId) {
-            continue;
-        }
-        // For id 0 the texts are compared byte for byte with strcmp, so case, '&' mnemonics and
-        // the "\n" inside the About box's version text must match exactly. A null text on either
-        // side never matches, which keeps strcmp away from a null pointer. Labels of different
-        // templates can therefore share a text without mixing up their rows.
-        if (controlId != 0 || (entry.controlText != nullptr && controlText != nullptr &&
-                               std::strcmp(entry.controlText, controlText) == 0)) {
+        if (rowFits(entry, templateId, controlId, controlText)) {
             // The pointer refers into the static table: callers may keep it and must not free it.
             return &entry;
         }
